The checks for mouse input that the select tool must turn away are incomplete. For an inactive view, and for a current shape that has no tool, they try only a single left click, so a right click or double click that got through and opened the properties would go unnoticed. The cancel for a point outside the view is tested above it but not to its left. Please cover these cases too.

AnInactiveViewIgnoresTheMouse places one box from (200, 200) to (400, 400) and sends a left click to (300, 300) twice: once with the view deactivated, and once with the view active but c_drawShape set to 12. After each click it checks only that the box is not selected. The view forwards presses, releases and double clicks to the current tool only while it is active, and shape 12 has no tool, so right and double clicks should be dropped in the same way. Nothing in this test pins that down, and a right or double click that got through would show up as a properties request rather than only as a selection.

The cancel test has a similar gap. CancelIfNegative is meant to cancel when x or y is below zero, but the test passes only (0, 0) and (5, -1). Its name speaks of a cancel left of the view, yet (5, -1) lies above it. If the condition lost its x half, (0, 0) would still return false and (5, -1) would still return true, so the present checks would pass. With (-1, 5) added, that same mistake returns false where true is expected, and the test fails. With the condition as it is meant to be, (-1, 5) returns true and the capture is released.

For the first test I put the three kinds of click into one local lambda and call it for both situations, because the expectations are identical and writing them out twice invites drift. The lambda takes the situation as a trace text, so a failure still says whether the inactive view or the missing tool was involved. I answer seam::objectProperties for the length of the test. An unanswered seam would also fail the test, but an explicit count of zero states the expectation directly. The selection is checked right after the left click, so that check stays as strict as it is now, and again after the double click. In the present program the number of properties requests stays 0 throughout.

The cancel test needs some care with the event loop. A successful cancel posts the select command to the view, and that command runs only when events are processed. If I called CancelIfNegative with (-1, 5) and then with (5, -1) straight away, two commands would be pending, and the later check that the posted command brings back the select tool could pass on the first one alone. So I process events after the (-1, 5) case, and only then take the capture again. That order also matters because the select command cancels the tool, which releases the capture.

I leave out points where both coordinates are negative, because each half of the condition already has its own case. The comment that cites (5, -1) as the only example has to name both points. No program code changes, since these cases describe behaviour that the view and the tool already promise.

@@ -318,16 +318,29 @@
 TEST_F(SelectToolTest, AnInactiveViewIgnoresTheMouse)
 {
     CDrawRect* box = AddBox({200, 200, 400, 400});
+    // A right or double click that gets through asks for the properties, so those requests are
+    // counted beside the selection.
+    testsupport::ScopedSeamAnswer properties(seam::objectProperties, [](ObjectPropertiesRequest&) { return false; });
+    const auto expectClicksIgnored = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const QPoint inside = At({300, 300});
+        Click(inside);
+        EXPECT_FALSE(m_view.IsSelected(box)) << "left click";
+        RightClick(inside);
+        EXPECT_TRUE(properties.Calls().empty()) << "right click";
+        DoubleClick(inside);
+        EXPECT_FALSE(m_view.IsSelected(box)) << "double click";
+        EXPECT_TRUE(properties.Calls().empty()) << "double click";
+    };
+
     m_view.ActivateView(false);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At({300, 300}));
-    EXPECT_FALSE(m_view.IsSelected(box));
+    expectClicksIgnored("the view is inactive");
 
     // The view is active again, so the unknown shape is the only thing left that can stop the
-    // click.
+    // clicks.
     m_view.ActivateView(true);
     CDrawTool::c_drawShape = 12;
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At({300, 300}));
-    EXPECT_FALSE(m_view.IsSelected(box)) << "shape 12 has no tool";
+    expectClicksIgnored("shape 12 has no tool");
 }
 
 // Each way of ending a drag must keep the movement made so far, record it and let go of the mouse.
@@ -393,9 +406,15 @@
     // The capture is taken by hand, without a press, to see which of the two calls releases it.
     m_view.SetCapture();
     // Zero still counts as inside the view, so nothing is cancelled. One negative coordinate is
-    // enough, as (5, -1) shows.
+    // enough, as (-1, 5) and (5, -1) show.
     EXPECT_FALSE(tool->CancelIfNegative(&m_view, 0, 0));
     EXPECT_TRUE(m_view.HasCapture());
+    EXPECT_TRUE(tool->CancelIfNegative(&m_view, -1, 5));
+    EXPECT_FALSE(m_view.HasCapture());
+    // Runs the command that this cancel posted, so that the check at the end rests on the next
+    // cancel alone. The command releases the capture too, so it is taken again only afterwards.
+    QApplication::processEvents();
+    m_view.SetCapture();
     EXPECT_TRUE(tool->CancelIfNegative(&m_view, 5, -1));
     EXPECT_FALSE(m_view.HasCapture());
     // Choosing another tool after the cancel makes the delay visible: the ellipse stays current
